The functions of the ADM Dialog Suite that take a dialog handle should never let a C++ exception out into plug-in code. Today GetUserData, SetBoundsRect, GetBoundsRect, Size and GetItem have no protection, and CreateItem is protected only once the dialog and the item kind are resolved. If entering the suite or resolving the handle throws, the exception crosses the C function table. In that case these functions should give the answer they already give for an unknown handle: null, no effect, or an all-zero rectangle. Results, call counting and strict-mode checking must otherwise stay as they are.

Plug-ins reach these functions through a table of C function pointers, and a plug-in is a separately built module. An exception that leaves one of them unwinds through code that knows nothing of the host's exceptions, which at best ends the process. CreateItem already acknowledges the rule, because it catches everything and answers null. The other functions that take a dialog handle do not: GetUserData, SetBoundsRect, GetBoundsRect, Size and GetItem run their whole body without a try block.

The exposure begins on the first line of each body. enterValueSuite counts the call and, when the host is in strict contract mode, calls checkCall on the contract checker. The checker keeps the first misuse as text, so checkCall probably builds a string at that moment and can run out of memory. Nothing in enterValueSuite catches that. CreateItem has the same hole despite its try block, because it enters the suite, finds the dialog and looks up the item kind before the block opens.

A second, smaller awkwardness has the same root. findDialog takes a host that may be null and returns a dialog that may be null, so each function has to carry both possibilities further. GetItem shows it best: it dereferences host only when item is non-null, which is safe because a non-null item implies a non-null dialog, which implies a non-null host. That chain is correct, but the reader has to rebuild it, and CreateItem relies on it again through its check of d.

I could put a try and a catch into each of the six functions. That closes the hole, but it repeats the same boundary six times, and the next function written here can forget it just as these did. The guarded helper in SuiteEntry.h is the closest existing tool, yet it answers with a HostErr, while these functions answer with pointers, a rectangle or nothing. It also runs only the work passed to it, so the suite entry would have to move inside that work every time.

So I replace findDialog with onDialog, a template that owns the whole sequence. It takes the SuiteFunction, the handle and a callable. Inside one try block it enters the suite, resolves the handle and, only when a dialog is found, runs the callable with the dialog manager and the dialog as references. A missing host, an unknown handle and an exception all end the same way: onDialog returns normally and the callable has not completed.

onDialog returns nothing, and I prefer that to a version that returns the answer. The functions with a result declare it first, already set to the neutral value, and the callable overwrites it once it has the real one. If anything throws before that assignment, the neutral value is still there to return. One helper then serves SetBoundsRect and Size, which have no result, as well as the four functions that have one, and no second template for void is needed.

Take GetBoundsRect with a caller's rectangle holding 7, 7, 7, 7, and suppose the strict-mode check throws. Under the present lines the exception leaves the function before the assignment, so the plug-in gets an unwinding stack and its rectangle still holds the sevens. Under the new lines answer starts as 0, 0, 0, 0, onDialog absorbs the exception, and the caller's rectangle becomes all zero, just as it does for an unknown handle. With an open dialog at 100, 100, 500, 400 and no exception, both forms write 100, 100, 500, 400.

GetItem with an ID the dialog does not have gives null today because item is null, and it still does, because handle is never assigned. With an ID that exists, both forms return itemHandle for that item. The difference is that the callable receives references, so the only null left to test is the item itself, which is the one case that means something to the plug-in.

The null pointer cases need care, because they must not change what is counted. SetBoundsRect with a null bounds pointer still enters the suite and resolves the dialog today, and GetBoundsRect does the same. I therefore keep the test of bounds inside the callable in SetBoundsRect, and after the onDialog call in GetBoundsRect. Returning early would be shorter, but it would skip the call counter and the strict-mode check for those calls.

In CreateItem the order of effects stays: the dialog and the kind are settled first, then createItem runs, and the notify procedure and user data are set only on an item that exists. The type name is now looked up only once the dialog is known, which no caller can notice, since either failure gives null before anything is created. An exception from createItem still gives null. If itemHandle were to throw after the item was made, the item would remain in the dialog and the answer would be null, which is also what the present catch gives.

Modal stays as it is. It takes a plug-in and a resource ID instead of a dialog handle, and its failure answer is -1, so onDialog has nothing to resolve for it. The function table keeps its order and its types, because every signature is unchanged. The comments above the functions also remain true. Only the comment on findDialog has to give way to one that describes the new helper and its exception rule.

Tests should pin the neutral answers for a stale handle: null from GetUserData, GetItem and CreateItem, an all-zero rectangle from GetBoundsRect, and no effect from SetBoundsRect and Size. They should also check that each such call is counted exactly once, including the calls with a null bounds pointer. The throwing path is harder to reach, since it probably needs an allocation failure inside the strict-mode check. A test with a replaced operator new could force one and expect the same neutral answers; whether the test program can do that still has to be checked.

@@ -8,10 +8,17 @@
 namespace quorvane::host {
 namespace {
 
-// The dialog manager resolves the handle. An unknown handle or a missing host gives null, and
-// every caller below then does nothing or returns its neutral value.
-Dialog* findDialog(Host* host, HostADMDialogRef dialog) {
-  return host ? host->dialogs().findDialog(dialog) : nullptr;
+// Enters the suite function, resolves the handle and runs `work` on the dialog it names. With an
+// unknown handle or a missing host `work` does not run. An exception from any step ends here, so
+// callers set their neutral value first and let `work` replace it.
+template <class Work>
+void onDialog(SuiteFunction function, HostADMDialogRef dialog, Work&& work) noexcept {
+  try {
+    Host* host = enterValueSuite(function);
+    if (Dialog* d = host ? host->dialogs().findDialog(dialog) : nullptr)
+      work(host->dialogs(), *d);
+  } catch (...) { // no exception may reach plug-in code
+  }
 }
 
 // The style and options arguments are ignored. A null name is passed on as an empty string. The
@@ -37,36 +44,42 @@
 
 // An unknown handle gives null, which is the same as a dialog whose user data is null.
 void* GetUserData(HostADMDialogRef dialog) {
-  const Dialog* d = findDialog(enterValueSuite(SuiteFunction::AdmDialog_GetUserData), dialog);
-  return d ? d->userData() : nullptr;
+  void* answer = nullptr;
+  onDialog(SuiteFunction::AdmDialog_GetUserData, dialog,
+           [&](DialogManager&, Dialog& d) { answer = d.userData(); });
+  return answer;
 }
 
 // A null bounds pointer or an unknown handle leaves the dialog as it was.
 void SetBoundsRect(HostADMDialogRef dialog, const HostRect* bounds) {
-  Dialog* d = findDialog(enterValueSuite(SuiteFunction::AdmDialog_SetBoundsRect), dialog);
-  if (d && bounds)
-    d->setBounds(*bounds);
+  onDialog(SuiteFunction::AdmDialog_SetBoundsRect, dialog, [&](DialogManager&, Dialog& d) {
+    if (bounds)
+      d.setBounds(*bounds);
+  });
 }
 
 // The output is written even for an unknown handle, as an all-zero rectangle. A null bounds
 // pointer receives nothing.
 void GetBoundsRect(HostADMDialogRef dialog, HostRect* bounds) {
-  const Dialog* d = findDialog(enterValueSuite(SuiteFunction::AdmDialog_GetBoundsRect), dialog);
+  HostRect answer{0, 0, 0, 0};
+  onDialog(SuiteFunction::AdmDialog_GetBoundsRect, dialog,
+           [&](DialogManager&, Dialog& d) { answer = d.bounds(); });
   if (bounds)
-    *bounds = d ? d->bounds() : HostRect{0, 0, 0, 0};
+    *bounds = answer;
 }
 
 void Size(HostADMDialogRef dialog, int32_t width, int32_t height) {
-  Dialog* d = findDialog(enterValueSuite(SuiteFunction::AdmDialog_Size), dialog);
-  if (d)
-    d->resize(width, height);
+  onDialog(SuiteFunction::AdmDialog_Size, dialog,
+           [&](DialogManager&, Dialog& d) { d.resize(width, height); });
 }
 
 HostADMItemRef GetItem(HostADMDialogRef dialog, int32_t itemID) {
-  Host* host = enterValueSuite(SuiteFunction::AdmDialog_GetItem);
-  Dialog* d = findDialog(host, dialog);
-  const DialogItem* item = d ? d->item(itemID) : nullptr;
-  return item ? host->dialogs().itemHandle(*item) : nullptr;
+  HostADMItemRef handle = nullptr;
+  onDialog(SuiteFunction::AdmDialog_GetItem, dialog, [&](DialogManager& dialogs, Dialog& d) {
+    if (const DialogItem* item = d.item(itemID))
+      handle = dialogs.itemHandle(*item);
+  });
+  return handle;
 }
 
 // The options argument is ignored. Both the dialog and the item kind are resolved before anything
@@ -75,22 +88,20 @@
 HostADMItemRef CreateItem(HostADMDialogRef dialog, int32_t itemID, const char* typeName,
                           const HostRect* bounds, HostADMItemNotifyProc notifyProc, void* userData,
                           int32_t /*options*/) {
-  Host* host = enterValueSuite(SuiteFunction::AdmDialog_CreateItem);
-  Dialog* d = findDialog(host, dialog);
-  const std::optional<ItemKind> kind = typeName ? itemKindFromTypeName(typeName) : std::nullopt;
-  if (!d || !kind)
-    return nullptr;
-  try {
-    DialogItem* item = d->createItem(itemID, *kind, bounds ? *bounds : HostRect{0, 0, 0, 0});
+  HostADMItemRef handle = nullptr;
+  onDialog(SuiteFunction::AdmDialog_CreateItem, dialog, [&](DialogManager& dialogs, Dialog& d) {
+    const std::optional<ItemKind> kind = typeName ? itemKindFromTypeName(typeName) : std::nullopt;
+    if (!kind)
+      return;
+    DialogItem* item = d.createItem(itemID, *kind, bounds ? *bounds : HostRect{0, 0, 0, 0});
     if (!item)
-      return nullptr;
+      return;
     // The notify procedure and user data are set only once createItem has returned an item.
     item->setNotifyProc(notifyProc);
     item->setUserData(userData);
-    return host->dialogs().itemHandle(*item);
-  } catch (...) { // out of memory: no item
-    return nullptr;
-  }
+    handle = dialogs.itemHandle(*item);
+  });
+  return handle;
 }
 
 // Aggregate initialisation fills the fields by position, so this order must match the field order
